The renderer tests are weak where nothing should be painted. A colour check whose point misses the picture reads as transparent, so it can pass as a clear pixel. The frame test uses its pictures without checking that they exist, and the PNG test would accept a blank file of the right width. Please make these cases fail plainly. Please also cover hidden and fully transparent views, drawing over a view with nothing in front of it or with no view picked, and a view with no layers of its own. All existing checks must stay.

The weakness starts in `expectColor`. It scales the point with `int(at.x * image.scale())`, does the same for y, and passes both to `image.pixel`. `Image::pixel` is documented to return a transparent colour outside the image. A check that expects `Color::clear()` therefore succeeds both when the pixel is clear and when the point misses the picture altogether. For opaque colours the mistake shows up as a colour mismatch, which fails but points the reader at the wrong cause.

Take an image of 80 by 40 points at scale 2, which is 160 by 80 pixels. If a test asks for clear at 60, 60, the present code reads pixel 120, 120. That row does not exist, the answer is transparent, and the four `EXPECT_NEAR` comparisons pass. With the new guard the same call fails, because 60 is past the height of 40, and the message gives the label and the point. A call at 60, 20 reads pixel 120, 40 as it does now.

For the guard I use the geometry types that the tests already work with: a `Rect` at the origin with `image.size()`, and its `contains`. The size is in points, as `at` is, so the two compare directly. `contains` is half-open, so a point exactly on the right or bottom edge is rejected, and the pixel index computed there would indeed be one past the last. Comparing the truncated integers with the pixel sizes would be slightly weaker: an x of -0.25 at scale 2 truncates to pixel 0 and would look valid.

The guard is an `ASSERT_TRUE`, because comparing four components of a pixel that does not exist only adds noise. In a helper function a fatal assertion returns from the helper alone, so the calling test continues with its later points. That suits these tests, which sample several independent places. It also means that the helper cannot protect its caller from a null picture, since the dereference happens before the helper is entered.

That leaves the last test, which has exactly this problem. It dereferences `picture` and `shown` without checking them, so a null picture would be undefined behaviour and would most likely end the test program instead of failing one test. It also compares `second` with `first`, and two null surfaces would satisfy that comparison. I want assertions on `first` and `picture` as soon as both exist, and on `shown` before its first sample. Once `first` is known to be non-null, the existing equality covers `second` too.

The PNG test has a milder form of the same gap. It checks that the file can be written and read back, and that it is 640 pixels wide, but an entirely transparent picture of that width would pass. The fixture's window is white and 320 by 568 points, so the height must be 1136 at scale 2 and a sampled point must be opaque white. I sample at 100, 100 because that point lies inside the picture whether the file is read back at scale 1 or scale 2, so the check does not depend on which scale `fromFile` chooses.

With the helper trustworthy for clear pixels, I can add the cases whose right answer is that nothing is painted. The first concerns views that are in the tree but must not show: one hidden, one with alpha 0. Each gets a coloured background and a green subview, because a renderer could skip the view's own layers and still walk into its subviews. All four sampled points must show the window's white.

A test that expects only white could also pass because the views were never attached or the points were chosen badly. So the same test then unhides the first view, sets the second one's alpha to 1 and renders again, expecting red at 70, 70 and blue at 170, 70. These are the points that were white a moment before, which ties the blank result to the hidden flag and the alpha and to nothing else.

The second case is `Renderer::drawContentOver` when nothing is left to draw. Its contract is to draw only what paints after the picked views' own layers, and to draw nothing for those layers themselves. With a full-size red page and a green bar over part of it, a predicate that always returns false must leave the canvas clear at 200, 200 and at 200, 380. Picking only the bar must give the same, since the bar is frontmost. In the second result, red would mean that something painted earlier leaked in, and green would mean that the picked view painted itself.

Two more variations use the same tree. When both the page and the bar are picked, 200, 380 must be clear, because neither may paint its own background. When the bar is hidden and only the page is picked, the same point must be clear, because a hidden sibling covers nothing. I avoid sampling a subview that paints between two picked views: the contract can be read either way there, and a test should not settle that by accident. A small lambda makes a fresh canvas for each predicate, so no result can inherit pixels from the one before.

The third case is `Renderer::drawOwnLayers` on a plain `View` that has no background colour, no drawing and no border, but does hold a yellow subview. By default the background is clear and the border width is 0, while the border colour is black, so a stray border would be visible. I sample the middle, the left edge and a point inside the subview, and each must be clear. The left edge at x 0 is the place where a border drawn despite its zero width is most likely to appear.

The opening comment also needs attention. It says that most trees go through the window and that two tests call `Renderer` directly, and both statements become false with the added tests. I would word it without a count, so that it does not go stale with the next test. Its remark that the last test depends on the order of its frames must remain true, so the new tests belong ahead of the PNG test and the frame test keeps its final position.

@@ -1,6 +1,6 @@
 /*
- * Renders small view trees and compares single points with colours worked out by hand. Most of the
- * trees are painted through the fixture's window; two tests call Renderer directly on a blank
+ * Renders small view trees and compares single points with colours worked out by hand. Some of the
+ * trees are painted through the fixture's window; other tests call Renderer directly on a blank
  * canvas to get just part of the painting, so a layer that does not belong there changes the
  * expected colour or alpha. The last test relies on the order of its frames, as it checks what a
  * later frame does to an earlier surface and picture.
@@ -21,7 +21,11 @@
 
 // Takes the position in points and scales it to a pixel: 50, 30 at scale 2 reads pixel 100, 60.
 // The tolerance of 0.02 is about 5 steps of 255, enough for rounding in blends.
+// Image::pixel answers transparent outside the image, so a point that misses it fails here rather
+// than pass for a clear pixel.
 void expectColor(const Image& image, Point at, Color want, const char* what) {
+    ASSERT_TRUE(Rect(Point{}, image.size()).contains(at))
+        << what << ": the point " << at.x << ", " << at.y << " lies outside the image";
     Color got = image.pixel(int(at.x * image.scale()), int(at.y * image.scale()));
     EXPECT_NEAR(got.red, want.red, 0.02) << what;
     EXPECT_NEAR(got.green, want.green, 0.02) << what;
@@ -146,6 +150,87 @@
     expectColor(*own, {20, 10}, Color::fromRGB(255, 0, 0), "not the subview");
 }
 
+// A view without background, drawing or border paints nothing itself, whatever its subviews show.
+TEST_F(WindowTest, DrawsNoOwnLayersForAViewThatHasNone) {
+    auto holder = std::make_shared<View>(Rect{10, 10, 80, 40});
+    auto inside = std::make_shared<View>(Rect{10, 5, 20, 10});
+    inside->setBackgroundColor(Color::fromRGB(255, 255, 0));
+    holder->addSubview(inside);
+    window->addSubview(holder);
+
+    Canvas canvas(holder->bounds().size, 2);
+    Renderer::drawOwnLayers(canvas, *holder);
+    ImagePtr own = canvas.makeImage();
+    ASSERT_TRUE(own);
+    expectColor(*own, {60, 20}, Color::clear(), "no background");
+    expectColor(*own, {0, 30}, Color::clear(), "no border");
+    expectColor(*own, {20, 10}, Color::clear(), "not the subview");
+}
+
+TEST_F(WindowTest, DrawsNothingOverViewsThatNothingCovers) {
+    auto page = std::make_shared<View>(Rect{0, 0, 320, 568});
+    page->setBackgroundColor(Color::fromRGB(255, 0, 0));
+    auto bar = std::make_shared<View>(Rect{0, 350, 320, 100});
+    bar->setBackgroundColor(Color::fromRGB(0, 255, 0));
+    window->addSubview(page);
+    window->addSubview(bar);
+    // A fresh canvas each time, so no result holds pixels of the one before.
+    const auto over = [&](const std::function<bool(const View&)>& isUnder) {
+        Canvas canvas(window->bounds().size, 2);
+        Renderer::drawContentOver(canvas, *window, isUnder);
+        return canvas.makeImage();
+    };
+
+    ImagePtr none = over([](const View&) { return false; });
+    ASSERT_TRUE(none);
+    expectColor(*none, {200, 200}, Color::clear(), "no view picked, at the page");
+    expectColor(*none, {200, 380}, Color::clear(), "no view picked, at the bar");
+
+    ImagePtr front = over([&](const View& view) { return &view == bar.get(); });
+    ASSERT_TRUE(front);
+    expectColor(*front, {200, 200}, Color::clear(), "the page paints before the bar");
+    expectColor(*front, {200, 380}, Color::clear(), "nothing lies over the frontmost view");
+
+    ImagePtr both = over([&](const View& view) { return &view == page.get() || &view == bar.get(); });
+    ASSERT_TRUE(both);
+    expectColor(*both, {200, 380}, Color::clear(), "neither picked view paints itself");
+
+    bar->setHidden(true);
+    ImagePtr uncovered = over([&](const View& view) { return &view == page.get(); });
+    ASSERT_TRUE(uncovered);
+    expectColor(*uncovered, {200, 380}, Color::clear(), "a hidden bar covers nothing");
+}
+
+TEST_F(WindowTest, PaintsNothingOfHiddenOrFullyTransparentViews) {
+    auto hidden = std::make_shared<View>(Rect{10, 10, 80, 80});
+    hidden->setBackgroundColor(Color::fromRGB(255, 0, 0));
+    hidden->setHidden(true);
+    auto faded = std::make_shared<View>(Rect{110, 10, 80, 80});
+    faded->setBackgroundColor(Color::fromRGB(0, 0, 255));
+    faded->setAlpha(0);
+    for (const auto& view : {hidden, faded}) {
+        auto inside = std::make_shared<View>(Rect{10, 10, 20, 20});
+        inside->setBackgroundColor(Color::fromRGB(0, 255, 0));
+        view->addSubview(inside);
+        window->addSubview(view);
+    }
+
+    ImagePtr blank = window->render(2);
+    ASSERT_TRUE(blank);
+    expectColor(*blank, {70, 70}, Color::white(), "the hidden view");
+    expectColor(*blank, {30, 30}, Color::white(), "the hidden view's subview");
+    expectColor(*blank, {170, 70}, Color::white(), "the transparent view");
+    expectColor(*blank, {130, 30}, Color::white(), "the transparent view's subview");
+
+    // The same points show the views once they may be seen, so the white above was no accident.
+    hidden->setHidden(false);
+    faded->setAlpha(1);
+    ImagePtr shown = window->render(2);
+    ASSERT_TRUE(shown);
+    expectColor(*shown, {70, 70}, Color::fromRGB(255, 0, 0), "no longer hidden");
+    expectColor(*shown, {170, 70}, Color::fromRGB(0, 0, 255), "no longer transparent");
+}
+
 TEST_F(WindowTest, WritesTheScreenAsPng) {
     auto path = host.home() / "screen.png";
     ASSERT_TRUE(window->writePng(path));
@@ -153,6 +238,9 @@
     ASSERT_TRUE(back);
     // Twice the window's 320 points, so the file is written at scale 2.
     EXPECT_EQ(back->pixelWidth(), 640);
+    EXPECT_EQ(back->pixelHeight(), 1136);
+    // A blank file of the right size would be transparent here.
+    expectColor(*back, {100, 100}, Color::white(), "the window's background in the file");
 }
 
 TEST_F(WindowTest, FramesDrawIntoTheOneSurfaceTheWindowKeepsWhilePicturesAreCopies) {
@@ -163,6 +251,8 @@
     // Taken before the colours change, so it can show later that a picture does not share the
     // surface's pixels.
     ImagePtr picture = window->render(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(picture);
 
     card->setBackgroundColor(Color::fromRGB(0, 0, 255));
     // A clear background paints nothing over old pixels, so white left from the first frame would
@@ -171,6 +261,7 @@
     cairo_surface_t* second = window->renderFrame(2);
     EXPECT_EQ(second, first) << "a steady frame makes no new surface";
     ImagePtr shown = Image::fromSurface(second, 2);
+    ASSERT_TRUE(shown);
     expectColor(*shown, {50, 50}, Color::fromRGB(0, 0, 255), "the kept surface shows the change");
     expectColor(*shown, {200, 300}, Color::clear(), "drawn afresh, not over the last frame");
     expectColor(*picture, {50, 50}, Color::fromRGB(255, 0, 0), "a picture keeps what it showed");
